The chain layout check in the reproducibility test accepts output it claims to reject. A chain whose last line has lost its CR LF still passes, although a comment says an unterminated tail fails the layout check. A line with one column too narrow and another too wide by the same amount passes as well, and the chain from the second seed gets no layout check. The test should fail in each of these cases. The chain is a fixed-column file, so a shifted column or a missing line end is a format regression that this test exists to catch.

The layout check rests on two pieces that do not fit together. lines_of splits the chain at "\r\n" and drops the terminator, and the loop in the test then looks only at the text that is left. When the last piece has no terminator, lines_of pushes it like any other line, and its comment promises that this tail fails the layout check. Nothing after that point knows whether a terminator was there, so the promise holds only if the tail is malformed in some other way.

A concrete input shows the hole. With rounds at 40, a correct chain is 40 lines of 78 characters plus CR LF, which makes 3200 bytes. If the final CR LF is missing, the chain is 3198 bytes. The present lines_of still returns 40 strings, the last one is 78 characters long, it matches value_line, and the test passes. The only tails it catches are those with a wrong length or wrong characters, for example one that ends in a lone CR and so has 79 characters.

The second weakness is in the pattern. value_line repeats one group six times, and each group allows up to four blanks, an optional minus sign and one to five integer digits. A group can therefore be narrower or wider than the 13 characters that F11.5 plus two blanks occupies. The separate length check only fixes the sum at 6 * 13, so a narrow column and a wide one can cancel out.

Take a later round whose third value is written as 4.00000 with three leading blanks and whose fourth is 12.00000 with four. Counting the two trailing blanks, the third column is 12 characters wide and the fourth is 14. The line is still 78 characters and the six groups still match, so the present check accepts it. Only the first line is compared with exact text, so the same shift in round 2 or later goes unnoticed.

The third gap is the second seed. The lines of c.chain are counted, the first is compared with the first line of the other chain, and the rest only have to differ from their counterparts. A malformed line differs very easily, so a broken layout would actually help that comparison succeed. The layout is meant to hold for any chain, so the same check belongs on both.

For the terminator, I let lines_of keep the CR LF as part of each line and return an unterminated tail just as it stands. The layout check can then require 80 characters with "\r\n" as the last two. In the 3198-byte example the last line has 78 characters and fails on its length. I still compare the last two characters explicitly, because an unterminated tail could happen to be 80 characters long. A single check that the whole chain ends in CR LF would also close this hole, but it would have to be repeated for each chain, and lines_of would go on hiding the information.

For the columns, I cut each line at fixed offsets and match every 13-character piece against the pattern for one value. In the shifted example the third piece becomes 4.00000 with three blanks before it and three after it. The pattern allows exactly two trailing blanks, so that piece fails and the message names line and column. The pattern itself stays as it is, because at a fixed width of 13 it describes exactly an F11.5 value with at least one integer digit. Making the repeated pattern enforce the width would need a lookahead or a list of alternatives, and a failure would still not say which column is wrong.

Cutting at offsets needs some care, because substr throws when the start lies beyond the end of the string. The check therefore reports a wrong length first and goes on to the next line without looking at the columns. Such a line still fails the test, so nothing is loosened. The line count stays an ASSERT_EQ in the test body, because the code after it indexes the first element.

Keeping the terminator changes what lines[0] holds, so the expected starting values have to end in CR LF too. I pass them through crlf, which the test already uses for the console text. The comparisons between neighbouring rounds and between the two chains need no change, since all properly terminated lines carry the same two extra characters.

The stricter checks ask only for the format the test's own comment already describes: six F11.5 values, two blanks after each, and CR LF. The starting line fits it in all six columns. For the second seed I rely on its draws also fitting into F11.5, which is probably so because that chain starts from the same values, but it should be confirmed when the test first runs. These are checks on real output, so I do not add a separate test that feeds them damaged chains.

@@ -1,6 +1,7 @@
 // zumek_ro end to end on the example herd: the same inputs and seed give the same console, stop
 // text, chain and solutions byte for byte; another seed gives another chain from the same start;
-// every chain line has the six-value fixed layout, the first one holding the starting values.
+// every line of either chain has the six-value fixed layout and ends in CR LF, the first one
+// holding the starting values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,10 @@
 };
 
 constexpr int rounds = 40;
+
+// A chain line: six values in F11.5, each followed by two blanks.
+constexpr std::size_t values_per_line = 6;
+constexpr std::size_t column_width = 11 + 2;
 
 // The example parameter file with `rounds` rounds and the given seed (lines 15 and 16).
 std::string example_param(const std::string& seed) {
@@ -48,19 +53,36 @@
   return f;
 }
 
+// The lines of the text, each with the CR LF that ends it. An unterminated tail is returned as it
+// stands, so that it fails the layout check.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(at));  // an unterminated tail fails the layout check
-      break;
-    }
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
+    const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
   }
   return lines;
+}
+
+// Checks chain lines as lines_of returns them. Each column is matched at its own offset, so a
+// narrow column cannot be made up for by a wide one.
+void expect_layout(const std::vector<std::string>& lines) {
+  const std::regex column_format(" {0,4}-?[0-9]{1,5}\\.[0-9]{5}  ");
+  const std::size_t text_width = values_per_line * column_width;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    EXPECT_EQ(line.size(), text_width + 2) << "line " << i + 1 << ": " << line;
+    if (line.size() != text_width + 2) continue;  // the columns cannot be told apart
+    EXPECT_EQ(line.substr(text_width), "\r\n") << "line " << i + 1 << ": " << line;
+    for (std::size_t c = 0; c < values_per_line; ++c) {
+      const std::string column = line.substr(c * column_width, column_width);
+      EXPECT_TRUE(std::regex_match(column, column_format))
+          << "line " << i + 1 << ", column " << c + 1 << ": " << line;
+    }
+  }
 }
 
 }  // namespace
@@ -80,15 +102,11 @@
   // Layout: one line per round, six values in F11.5 each followed by two blanks, CR LF.
   const std::vector<std::string> lines = lines_of(a.chain);
   ASSERT_EQ(lines.size(), std::size_t(rounds));
-  const std::regex value_line("( {0,4}-?[0-9]{1,5}\\.[0-9]{5}  ){6}");
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.size(), 6u * 13u) << line;
-    EXPECT_TRUE(std::regex_match(line, value_line)) << line;
-  }
+  expect_layout(lines);
   // Round 1 writes the starting values, in the order S2E0, p_PAR, the single variance, then the
   // 2 x 2 block's (1,1), (2,1) and (2,2) elements (param.txt lines 37 to 42).
-  EXPECT_EQ(lines[0],
-            "   20.00000      0.20000      4.00000     12.00000     -2.00000      5.00000  ");
+  EXPECT_EQ(lines[0], crlf("   20.00000      0.20000      4.00000  "
+                           "   12.00000     -2.00000      5.00000  \n"));
   // Every later round holds new draws.
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i], lines[i - 1]) << i;
 
@@ -98,6 +116,7 @@
   EXPECT_EQ(c.run.out, a.run.out);
   const std::vector<std::string> other = lines_of(c.chain);
   ASSERT_EQ(other.size(), std::size_t(rounds));
+  expect_layout(other);
   EXPECT_EQ(other[0], lines[0]);
   for (std::size_t i = 1; i < other.size(); ++i) EXPECT_NE(other[i], lines[i]) << i;
 }
